The map size test does not pin down the whole rule for accepting a script's answer. Its script hands the preset back unchanged, so a refused answer that still overwrote the preset would go unnoticed. The table also lacks a width of 65, a height of 15, a preset below 0 and the smallest valid size. We want those limits covered, and a check that a refused answer leaves the old preset in place. We also want it shown that a refused map size does not disturb the force points answered in the same call.

The script behind these tests answers `WIDTH + 1`, `HEIGHT + 1`, `PRESET` and `TYPE`. The third answer is therefore always equal to what `info.mMapSizePreset` already holds. The loop then expects `info.mMapSizePreset` to equal `c.preset` whether or not the answer is taken, and that expectation holds even if the set-up stores the preset before it checks the sizes. The comment above the table says that a refusal drops the whole answer, but only the turn limit and the two dimensions really support that claim.

The "height 65" row shows the gap. It passes preset 2, width 30, height 64 and type 9, and the script answers 31, 65, 2 and 9. If the program refused the sizes but had already copied the preset, the field would still read 2 and the row would pass. Once the script answers preset 3 for the same input, the correct result is still 2, and a program with that mistake would leave 3 and fail.

The table is also lopsided. It tries a height that is too large and a width that is too small, but neither a width of 65 nor a height of 15, so a swapped or missing comparison on the other side of either dimension would slip through. The header documents the accepted sizes as 16 to 64 and the presets as 0 to 4 or 99. The table reaches the largest size but not the smallest, and it tries preset 5 but nothing below 0.

To make the preset answer differ from the input, I let the script add a global, `PRESETSTEP`, to `PRESET`. Reading a global that was never set gives 0, so a test that ignores `PRESETSTEP` gets the same preset back as before. A second script with a fixed preset answer would also work, but it would duplicate the argument recording and could not vary by row. Adding a constant to `PRESET` for every run would change what each user of the script sees. The sum puts the `GetGlobal` call on the left, the same form as the `SIZECALLS` counter in that script.

The test class gets a small helper, `SetScriptGlobal`, because both the table and the force points test need to set the step. It asserts that the script exists, so a script that fails to load gives a readable failure instead of a null dereference. The global lives in the script instance, and the set-up keeps that instance between hook calls, so a value set before a call is there when the hook reads it.

In the table, the rows refused for their size use a step of 1 from preset 2, so they answer 3, which is valid. The size therefore remains the only reason for refusal. I keep the row that is given preset 5, because it covers an invalid preset already held by the set-up, and I add a row where 4 turns into 5 and one where 0 turns into -1. The new smallest row passes 15 by 15, preset 1 and type 1. It should end at 16 by 16 with preset 0 and a turn limit of 1, which is the lowest limit that is not "below 1". For taken rows the expected preset becomes `c.preset + c.presetStep`.

The force points call runs the map size hook after its own, so the two answers must stay independent. With the step at 3 and the preset at 2, the size hook answers preset 5 and is refused. Starting from 500 and 400 points, the sides must still end at 300 and 450, while the width stays 30 and the preset stays 2. Reading the script's `WIDTH` global as 30 proves that the size hook actually ran, since otherwise the unchanged width would prove little.

The comments on the script and on the table have to change too, because both say or imply that the preset comes back as given. No existing row loses its expectation. The `turns` column and the reset to 20 after each row keep working, because the new smallest row changes the limit just as the largest one does.

@@ -9,14 +9,15 @@
 namespace skirmishtest {
 namespace {
 
-// Answers width + 1, height + 1, the preset and the map type as the turn limit, and keeps
-// what it was given.
+// Answers width + 1, height + 1, the preset plus the global PRESETSTEP, which is 0 unless a test
+// sets it, and the map type as the turn limit, and keeps what it was given.
 constexpr const char* kMapSize =
     "FUNCTION RandomMap_MapSize(PRESET, WIDTH, HEIGHT, TYPE, POINTS0, POINTS1)\n{\n"
     "SetGlobal(\"PRESET\", PRESET)\nSetGlobal(\"WIDTH\", WIDTH)\nSetGlobal(\"HEIGHT\", HEIGHT)\n"
     "SetGlobal(\"TYPE\", TYPE)\nSetGlobal(\"POINTS0\", POINTS0)\nSetGlobal(\"POINTS1\", POINTS1)\n"
     "SetGlobal(\"SIZECALLS\", GetGlobal(\"SIZECALLS\") + 1)\n"
-    "SetArray(0, WIDTH + 1)\nSetArray(1, HEIGHT + 1)\nSetArray(2, PRESET)\nSetArray(3, TYPE)\nRETURN 0\n}\n";
+    "SetArray(0, WIDTH + 1)\nSetArray(1, HEIGHT + 1)\n"
+    "SetArray(2, GetGlobal(\"PRESETSTEP\") + PRESET)\nSetArray(3, TYPE)\nRETURN 0\n}\n";
 
 // Keeps its arguments as globals. The armies arrive as texts, so each is stored as the result of a
 // comparison, 1 for the expected name and 0 otherwise. The answers are side 0's points and extra
@@ -34,6 +35,12 @@
   // NORTH is army 0 and SOUTH army 1. Their first years differ, 62 and 61, so a date shows which
   // army it came from.
   void SetUp() override { Write(SKIRMISH_CORE_ARMY_LIST, "[NORTH]\nYEARS 62 63\n[SOUTH]\nSIDE BRAVO\nYEARS 61\n"); }
+  // Sets a global of the random-map script, for the hooks that run afterwards.
+  void SetScriptGlobal(const char* name, std::int32_t value) {
+    CScriptInstance* script = info.GetRandomMapScript();
+    ASSERT_NE(script, nullptr);
+    script->GetGlobals().SetGlobal(name, value);
+  }
 };
 
 // The first call starts from the default size, 24 by 32, and the script's answer of one more each
@@ -60,23 +67,30 @@
 
   struct TCase {
     const char* what;
-    std::int32_t preset, width, height, type;
+    std::int32_t preset, presetStep, width, height, type;
     bool taken;
     std::int32_t turns;
   };
-  // The script adds 1 to each dimension, so 63 by 63 answers 64 by 64, which is taken, while 64
-  // answers a height of 65 and 14 a width of 15, both refused. The preset comes back as given, so
-  // 5 is refused as an answer. The refused cases answer 9 turns, and the limit staying at 20 shows
-  // that a refusal drops the whole answer.
+  // The script adds 1 to each dimension, so 15 by 15 answers 16 by 16 and 63 by 63 answers 64 by
+  // 64, both taken, while 14 answers 15 and 64 answers 65, refused in either dimension. It adds
+  // presetStep to the preset. The refused cases answer 9 turns and, but for the one given preset
+  // 5, another preset, so the limit staying at 20 and the preset staying as it was show that a
+  // refusal drops the whole answer.
   const TCase cases[] = {
-      {"a turn limit below 1 keeps the current", 99, 30, 30, 0, true, 20},
-      {"height 65", 2, 30, 64, 9, false, 20},
-      {"width 15", 2, 14, 30, 9, false, 20},
-      {"preset 5", 5, 30, 30, 9, false, 20},
-      {"the largest", 4, 63, 63, 9, true, 9},
+      {"a turn limit below 1 keeps the current", 99, 0, 30, 30, 0, true, 20},
+      {"height 65", 2, 1, 30, 64, 9, false, 20},
+      {"height 15", 2, 1, 30, 14, 9, false, 20},
+      {"width 15", 2, 1, 14, 30, 9, false, 20},
+      {"width 65", 2, 1, 64, 30, 9, false, 20},
+      {"preset 5", 5, 0, 30, 30, 9, false, 20},
+      {"preset 5 answered for 4", 4, 1, 30, 30, 9, false, 20},
+      {"preset -1 answered for 0", 0, -1, 30, 30, 9, false, 20},
+      {"the smallest", 1, -1, 15, 15, 1, true, 1},
+      {"the largest", 4, 0, 63, 63, 9, true, 9},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    SetScriptGlobal("PRESETSTEP", c.presetStep);
     info.mMapSizePreset = c.preset;
     info.mWidth = c.width;
     info.mHeight = c.height;
@@ -84,7 +98,7 @@
     EXPECT_EQ(info.GetRandomMapSize(), c.taken);
     EXPECT_EQ(info.mWidth, c.taken ? c.width + 1 : c.width);
     EXPECT_EQ(info.mHeight, c.taken ? c.height + 1 : c.height);
-    EXPECT_EQ(info.mMapSizePreset, c.preset);
+    EXPECT_EQ(info.mMapSizePreset, c.taken ? c.preset + c.presetStep : c.preset);
     EXPECT_EQ(info.mTurnLimit, c.turns);
     // A taken answer may have changed the limit, and every case expects to start from 20.
     info.mTurnLimit = 20;
@@ -190,6 +204,19 @@
     info.GetRandomMapForcePoints();
   }
   EXPECT_EQ(ScriptGlobal("COMPUTER"), 0);
+
+  // A map size answer refused for its preset, 2 + 3, leaves the new points in place.
+  SetScriptGlobal("PRESETSTEP", 3);
+  info.mMapSizePreset = 2;
+  info.mWidth = 30;
+  info.mPoints[0] = 500;
+  info.mPoints[1] = 400;
+  info.GetRandomMapForcePoints();
+  EXPECT_EQ(ScriptGlobal("WIDTH"), 30);
+  EXPECT_EQ(info.mWidth, 30);
+  EXPECT_EQ(info.mMapSizePreset, 2);
+  EXPECT_EQ(info.mPoints[0], 300);
+  EXPECT_EQ(info.mPoints[1], 450);
 }
 
 TEST_F(SkirmishRandomMapTest, TheBattleGetsTheSetUpAfterTheHooksAndTheScriptIsReleased) {
